Several flows in the window driver write out the same steps by hand. The ports flow repeats the way into the port step that the port-choosing code already has. The silent and noport flows both answer a box with OK and check that it goes. The close flow repeats the window closing and the exit code check, with a different text. A correction to one copy can miss the other, and the flows would then test different things. Each of these three steps should be written once, with the same order of actions, checks and printed texts as today.

Three steps appear twice in the flows. ChoosePort clicks window.next, checks that the RS232 panel is lime and waits until window.comboBox is enabled, and Ports opens with the same three statements. Silent and NoPort both call box.Answer(IDOK) and then check "OK closes the box" with the same WaitUntil condition. Close and CloseWithQuestion both post WM_CLOSE, call program.WaitEnd(code) and check that the program ended with code 0.

The copies agree today, so this is not a wrong result but a maintenance risk. The exit check is the clearest case: the expression that turns a missing exit into -1 and a real exit code into a long stands in both functions. If somebody makes one of them stricter, the other flow keeps the weaker check, and nothing points that out. The cause is simply that ChoosePort does more than Ports needs, and that Close has its text fixed inside it.

For the port step, Ports cannot call ChoosePort, because ChoosePort goes on to type a port and click Next again, while Ports needs to stay in the step and inspect the list. A flag or an empty port as a signal to stop halfway would make ChoosePort harder to read. I therefore take the first three statements out into OpenPortStep, which ChoosePort calls before typing and Ports calls on its own. Both flows then still report "Next lights the port step" at the same moment.

For the OK boxes, I add Dismiss, which takes the program and the box, answers IDOK and performs the check. I leave the Yes and No answers alone. What follows those answers belongs to the particular flow, so a general helper with an id and a text would hide more than it saves. Dismiss takes the Box by const reference, which should be enough because it only calls Answer on it, and the waiting condition looks for the box afresh through NoBox(program).

For closing, the two functions differ only in the beginning of the text they hand to Check. Close gets a third parameter, what, whose default is "closing the window", and it appends " ends the program (exit " and the code itself. CloseWithQuestion passes "closing the window with the question open". With the default in place, a call that gives only the program and the window still compiles and produces the same text.

The texts have to stay identical, since a script that reads the output may look for them. Take the close flow with a program that ends with code 0: the present lines give Check a true condition and "closing the window with the question open ends the program (exit 0)", and the joined string is the same afterwards. If WaitEnd returns false, ended is false, so the condition fails and the text ends in "(exit -1)" both before and after. For an ordinary Close with exit code 3, both versions fail the check with "closing the window ends the program (exit 3)".

Order matters in a few places. In CloseWithQuestion, the PortFree check has to come after the program has ended, so Close must keep waiting before it returns, which it does. In Silent, the click on window.abort must still follow the check that the box has gone, because the box probably keeps input from the form's controls while it is open. In Ports, the edit field is looked up only after the wait for the port box, as now. That wait's result is ignored in both copies, and I keep it so, because turning it into a check would add an output line that this task does not ask for.

No new test case is needed, because the flows are themselves the tests. What they should confirm is that the update, silent, noport, close and ports flows print the same check lines in the same order as before. The silent, noport, ports and close flows deserve the closest look, since they are the ones that stop using their own copy and start depending on code shared with other flows.

@@ -358,20 +358,32 @@
     return window;
 }
 
-// Next, the port typed into the port box, Next again.
-void ChoosePort(Window& window, const std::wstring& port) {
+// Next in the first step: the port step is lit and its port box takes input.
+void OpenPortStep(Window& window) {
     Click(window.next);
     CheckLights(window, {{RS232, Light::Lime}}, "Next lights the port step");
     WaitUntil([&] { return Enabled(window.comboBox); });
+}
+
+// Next, the port typed into the port box, Next again.
+void ChoosePort(Window& window, const std::wstring& port) {
+    OpenPortStep(window);
     SendMessageW(window.comboBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(port.c_str()));
     Click(window.next);
 }
 
-void Close(Program& program, Window& window) {
+// OK in a box that only tells something: the box goes away.
+void Dismiss(const Program& program, const Box& box) {
+    box.Answer(IDOK);
+    Check(WaitUntil([&] { return NoBox(program); }), "OK closes the box");
+}
+
+// Closes the window and checks that the program ends well; what names the closing in the check.
+void Close(Program& program, Window& window, const std::string& what = "closing the window") {
     PostMessageW(window.form, WM_CLOSE, 0, 0);
     DWORD code = 0;
     const bool ended = program.WaitEnd(code);
-    Check(ended && code == 0, "closing the window ends the program (exit " +
+    Check(ended && code == 0, what + " ends the program (exit " +
                                   std::to_string(ended ? static_cast<long>(code) : -1L) + ")");
 }
 
@@ -486,8 +498,7 @@
     Check(box.text == L"brak urządzenia" && box.Has(L"OK"),
           "the failure: \"" + Shown(box.text) + "\" with OK");
     CheckLights(window, {{FndKorvo, Light::Red}}, "the identification step is red behind it");
-    box.Answer(IDOK);
-    Check(WaitUntil([&] { return NoBox(program); }), "OK closes the box");
+    Dismiss(program, box);
     Click(window.abort);
     CheckLights(window, {{DipSwitch, Light::Lime}}, "Abort: back at the first step");
     Check(NoBox(program), "Abort after a failure asks nothing");
@@ -528,8 +539,7 @@
     Check(box.text.rfind(L"Select COM port\r", 0) == 0 &&
               box.text.size() > std::wstring(L"Select COM port\r").size() && box.Has(L"OK"),
           "the message with its reason: \"" + Shown(box.text) + "\"");
-    box.Answer(IDOK);
-    Check(WaitUntil([&] { return NoBox(program); }), "OK closes the box");
+    Dismiss(program, box);
     CheckLights(window, {{RS232, Light::Lime}}, "the port step stays");
     Check(Enabled(window.comboBox), "the port box takes another port");
     Close(program, window);
@@ -541,11 +551,7 @@
     Box box;
     Check(WaitBox(program, box), "the version question shows");
     Check(Enabled(window.form) && !Enabled(window.next), "the frame takes input, the controls not");
-    PostMessageW(window.form, WM_CLOSE, 0, 0);
-    DWORD code = 0;
-    const bool ended = program.WaitEnd(code);
-    Check(ended && code == 0, "closing the window with the question open ends the program (exit " +
-                                  std::to_string(ended ? static_cast<long>(code) : -1L) + ")");
+    Close(program, window, "closing the window with the question open");
     Check(PortFree(port), "the port is free again");
 }
 
@@ -604,9 +610,7 @@
 // the text typed stays.
 void Ports(Program& program, const std::wstring& port) {
     Window window = Start(program);
-    Click(window.next);
-    CheckLights(window, {{RS232, Light::Lime}}, "Next lights the port step");
-    WaitUntil([&] { return Enabled(window.comboBox); });
+    OpenPortStep(window);
     const HWND edit = EditOf(window.comboBox);
     std::vector<std::wstring> entries = Entries(window.comboBox);
     std::wstring listed;
